Picking a background colour in the animation editor ignores the colour already in the field. If the field holds "255,128,0" and no colour has been confirmed in the dialog yet, the dialog object still carries black, and cancelling the dialog replaces the text with black. When the field holds a colour as three whole numbers from 0 to 255 separated by commas, with or without spaces around them, picking should start from that colour, and a cancel should leave the field on it. This matters because authors lose a colour they entered by only looking at the dialog. A field with any other text should behave as it does today.

AnimForm::pickColor hands colorDialog to the free function quillon::pickColor, copies the text of the result into backgroundColor and moves the record into swatch. Nothing in it reads backgroundColor before the dialog appears. The only colour that reaches the dialog is therefore the one colorDialog already holds, which is the last colour confirmed in that object, or black before any.

That matters most on a cancel. The dialog service leaves the object as it was when the author cancels, and the free function reads the object's colour afterwards without treating a cancel apart. The method then assigns that result to backgroundColor in every case. So a colour that came into the field by typing is overwritten by one the author did not choose, simply because the dialog was opened and dismissed.

Take a new form with backgroundColor set to "255,128,0" and colorDialog.color at 0. Today a cancelled pick reads 0 back, so the field becomes "0,0,0" and the swatch turns black. With the change, the text is first read as red 255, green 128 and blue 0, and packed with red in the lowest byte, which gives 33023. That value goes into colorDialog.color, the cancel leaves it there, and the field reads "255,128,0" again with a matching swatch. If the author confirms another colour instead, the dialog writes that colour over the starting value, and the result is the same as today.

The starting colour belongs in colorDialog.color because that is the one value the dialog and the free function share. Setting it just before the call solves both halves of the problem: the dialog has the right colour to open on, and a cancel reads the same colour back. The desktop side probably preselects the object's colour when it shows the dialog. That still has to be checked in the real window, but the cancel behaviour does not depend on it.

An alternative is to detect a cancel and leave the field alone. The free function returns a PickedColor whether or not the author confirmed, so this method cannot tell the two apart. Comparing colours before and after would not help either, since confirming the preselected colour looks exactly like a cancel. Changing the free function's result would reach past this form to whatever else picks colours with it. It would also leave the dialog opening on the wrong colour, so I prefer to supply the starting value here.

Reading the text needs a small parser, and I keep it local to this source file in an unnamed namespace. packedColor splits the text at its first two commas, and colorPart reads each piece with std::from_chars into an unsigned number. The whole piece must be consumed and the value must not exceed 255. Spaces around a number are ignored, because "255, 128, 0" is a natural way to type a colour. After a cancel the field then holds the dialog's own spelling of that colour, probably without the spaces, which names the same colour.

Everything that is not such a colour gives no value, and colorDialog.color is then left untouched. That covers an empty field, a single word, only two numbers, and a minus sign, which std::from_chars rejects for an unsigned type. A fourth number fails too, because the third comma ends up inside the blue piece and stops the conversion early. For "300,0,0" the red part exceeds 255, so a cancelled pick on a new form still gives "0,0,0", exactly as now. I do not clamp 300 to 255, since that would invent a colour the author did not write.

There is one side effect to accept. The object's colour is described as the last confirmed one, and after this change it can also be a colour taken from the field and then cancelled. If the author later empties the field and picks again, the dialog starts from that colour rather than from an older confirmed one or black. This is in line with how the object already carries a colour from one pick to the next. Clearing it for an empty field would change what a cancel gives there today.

The order inside pickColor matters. The field must be read before the free function runs, because backgroundColor is reassigned right after it. The existing order of copying picked.text before moving picked into swatch stays as it is. The comment at the top of the file gets a sentence about where the colour dialog starts, since that is now part of how the form carries its state.

Tests should pin a cancelled pick with "255,128,0" in the field: the text stays, and both colorDialog.color and the swatch's colour are 33023. A second case with "255, 128, 0" should give the same packed value. An empty field and "300,0,0" should still give black on a new form when the dialog is cancelled. A confirmed pick should replace the typed colour, and a fake dialog that records the colour it is shown with can check the starting value directly.

@@ -4,14 +4,56 @@
  * which checking, building, saving and change detection work, and setSettings() goes the other
  * way. A snapshot taken by markSaved() stands for the last kept state, and closeBox() asks about
  * saving when the current state differs from it. The editing methods pass on to the table, whose
- * selection is the current row.
+ * selection is the current row. The colour dialog starts from the colour text where that text
+ * names a colour, and from the dialog object's own colour otherwise.
  */
 #include "core/animation/anim_form.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/animation/project_file.h"
 #include "core/codegen/choice_lists.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::uint32_t MaxColorPart = 255;
+
+// One part of a colour text: a whole number from 0 to 255, the spaces around it ignored. None for
+// anything else, a sign or a larger number included.
+std::optional<std::uint32_t> colorPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxColorPart) return std::nullopt;
+    return value;
+}
+
+// The colour that a "red,green,blue" text names, packed as a dialog object holds it (red in the
+// lowest byte); none when the text is not such a colour. A third comma falls into the blue part,
+// which is then no number.
+std::optional<std::uint32_t> packedColor(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return std::nullopt;
+    const std::size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) return std::nullopt;
+    const auto red = colorPart(text.substr(0, firstComma));
+    const auto green = colorPart(text.substr(firstComma + 1, secondComma - firstComma - 1));
+    const auto blue = colorPart(text.substr(secondComma + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return *red | (*green << 8) | (*blue << 16);
+}
+
+}  // namespace
 
 // The loop text is set before the snapshot is taken, so an untouched form compares as unchanged
 // although that field is not empty.
@@ -49,6 +91,10 @@
 void AnimForm::deleteRow() { table.deleteEntry(); }
 
 void AnimForm::pickColor(DialogService& dialogs) {
+    // The dialog starts from the field's colour. A cancelled dialog gives back the colour it
+    // started from, so this also keeps a typed colour through a cancel. Any other text leaves the
+    // dialog object's colour as it is.
+    if (const auto typed = packedColor(backgroundColor)) colorDialog.color = *typed;
     // The qualified name is needed because this method hides the free function of the same name.
     PickedColor picked = quillon::pickColor(colorDialog, dialogs);
     // The text is copied before the next line moves the whole record into the swatch; the other
